`SoundGroupBusy` ignores later changes to `sound_busy_calls` once a sound group has been queried. The group keeps the count it started with, so a test that raises or lowers the field in the middle of a run still sees the old behaviour for that group, while a group queried later follows the new value. Please make the current value of the field apply at each call, as the number of busy answers a group gives in total. Raising it should make a finished group busy again for the difference, and lowering it should take effect at the next query. Runs that leave the field alone must get the same answers as today.

The comment above `InstallSceneModels` promises that the closures read and write the host's World in place, so that a change to a field shows in the next call that uses it. The `SoundGroupBusy` model breaks that promise. It does capture `w` by reference, but it lets `w.sound_busy_calls` matter only once per group.

The cause is the `try_emplace` on the shared map. It inserts the field's value when the group's key is missing and does nothing when the key exists. From then on the model works from the stored integer, decrements it on each busy answer and returns 0 once it reaches 0. The map therefore holds calls left, and that number has the old limit baked into it.

This matters because World is meant to be set per run and per test, and a test can change its fields through `world()` at any time. A test that wants a sound to finish early, or to stay busy for longer, writes `sound_busy_calls` and gets no effect for any group the plug-in has already asked about. A group queried for the first time after the change does follow the new value, so two groups in the same run can obey different limits, and nothing tells the test so.

Take group 5 with `sound_busy_calls` at 1. The first query stores 1, decrements it to 0 and answers 1, and the second answers 0. If the test now sets the field to 3, the present lines keep answering 0, because the stored 0 is all they look at. With the new lines the group has given one busy answer, and one is less than 3, so the next two queries answer 1 and the one after them answers 0.

Lowering fails in the opposite direction. With the field at 5, one query leaves 4 in the map. If the test sets the field to 0 to end the sound, the present lines still answer 1 four more times. With the new lines the count of answers given is 1, which is not below 0, so the next query answers 0 straight away.

The fix is to store the other half of the subtraction. If the map holds the busy answers already given, the limit no longer has to be copied and can be compared afresh at each call. That matches what World says about the field, namely that it is the number of calls per group answered busy before the answer falls to 0. I put the count in a small class, `SoundGroupCalls`, whose one operation takes the group and the limit. A bare `std::map<int, int>` does not say which of the two numbers it holds, and that difference is the whole point here.

I also consider keeping the countdown and restarting it whenever the field differs from the value last seen. That needs a second stored number per group, and it gives odd results: going from 5 to 4 after three busy answers would yield four more, so lowering the limit would lengthen the wait. With a total, the same change leaves one more busy answer, which is what lowering should do.

A total has one consequence worth stating. If a test lowers the field to 0 and later puts it back to 5, a group that has given one busy answer has four left and does not start again from five. Likewise, writing the same value again does not restart a finished group. The present lines do not restart it either, so nothing is lost there.

The boundary cases stay as they are. A limit of 0 or less is never busy, because a count that starts at 0 is not below it, and the present code returns 0 for the same values. The count grows only while it is below the limit, so a finished group can be polled any number of times without the integer creeping upwards. A loop inside one plug-in call still ends, since each busy answer uses up one of a finite number. With an unchanged limit of 2 the sequence is still 1, 1, then 0.

The count has to remain behind a `shared_ptr`. Models are `std::function` objects, and `ModelOf` returns a copy so that a replacement can hand calls on to the previous model. If the counts lived inside the closure by value, each copy would count separately. The line that creates the shared object should say this, because otherwise it looks like something to simplify away. The comment at the top and the one above `InstallSceneModels` both describe a countdown, so they need new wording too.

A test should query one group until it answers 0, raise the field and check that exactly the difference comes back as busy answers. A second case should lower the field partway through and expect 0 at the next query. A third should leave the field alone and use two groups, to pin that they count separately and that the plain sequence is unchanged. An existing test might change the field mid-run and count on the old value persisting. I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Screen, background, light and scene state: the getters answer what the
 // world's scene fields hold and the setters write them; the scene's pause
-// schedule; the sound group's busy state, which falls per call.
+// schedule; the sound groups' busy state, which counts the busy answers given
+// against the world's limit as it stands at each call.
 #include <cstring>
 #include <map>
 
@@ -8,10 +9,31 @@
 
 namespace host {
 
+namespace {
+
+// The busy answers SoundGroupBusy has given so far, per sound group. It holds the answers given
+// rather than the answers left, so the limit is not copied in and may change between two queries.
+class SoundGroupCalls {
+ public:
+  // Whether the group is busy when it may give `limit` busy answers in total; a busy answer is
+  // counted. With a limit of 0 or less no group is busy.
+  bool TakeBusy(int group, int limit) {
+    int& given = given_[group];
+    if (given >= limit) return false;
+    ++given;
+    return true;
+  }
+
+ private:
+  std::map<int, int> given_;  // sound group -> busy answers given
+};
+
+}  // namespace
+
 // Installs closures that read and write the host's World in place, so a change to one of its
 // fields shows in the next call that uses it. The closures keep pointers and references into the
-// host, which must outlive them. Only the sound group's countdown lives outside World, in a map
-// its closure shares.
+// host, which must outlive them. Only the sound groups' counts of busy answers live outside World,
+// in an object their closure shares; the limit they are held against is read from World.
 void InstallSceneModels(TestHost& h) {
   TestHost* host = &h;
   World& w = h.world();
@@ -84,14 +106,14 @@
     return Result::Int(1);
   });
 
-  auto sound_busy = std::make_shared<std::map<int, int>>();
-  h.SetModel("SoundGroupBusy", [sound_busy, &w](Call& c) {
-    // try_emplace reads the starting count on a group's first query only, so later changes to
-    // sound_busy_calls don't reach that group. With 2 it answers 1, 1, then 0 from there on.
-    auto it = sound_busy->try_emplace(c.I(0), w.sound_busy_calls).first;
-    if (it->second <= 0) return Result::Int(0);
-    --it->second;
-    return Result::Int(1);
+  // Shared, so that every copy of the model (ModelOf hands them out) counts on the same groups.
+  auto sound_groups = std::make_shared<SoundGroupCalls>();
+  h.SetModel("SoundGroupBusy", [sound_groups, &w](Call& c) {
+    // sound_busy_calls is read at every call. With 2 a group answers 1, 1, then 0; raised to 3
+    // after that, the group answers 1 once more. Lowered, it ends the group at the next query if
+    // that many busy answers have been given already.
+    const bool busy = sound_groups->TakeBusy(c.I(0), w.sound_busy_calls);
+    return Result::Int(busy ? 1 : 0);
   });
 }
 
